The random MoveTo benchmark reports its first jump, median and maximum with no libpq figure beside them, while the whole-table reads are set against raw libpq in the same run. Nobody can tell from the output whether a jump is fast or merely ran on a fast machine. Add a libpq benchmark that jumps to the same random rows through a scrollable server cursor. Also add a round that alternates both readers and reports MoveTo's speed relative to libpq, with and without the first jump. Report server CPU per later jump where it can be read. Existing benchmark names, counters and error texts must stay.

BM_AsaSqlRandomMoveTo opens a cursor with SetUniDirectional(false), makes one jump to the middle of the result, and then times one random MoveTo plus Curr per iteration. It publishes first_jump_ms, median_ms, max_ms and peak_MiB. None of these has a counterpart from raw libpq. The comment at the top of the file says that BM_Round puts Next beside its references so that "a figure and its reference share the machine's load", and then mentions random MoveTo as a plain measurement.

That makes the number hard to use. A median of 2 ms on a busy laptop and 1 ms on an idle server say nothing about the component, because the machine may account for the whole difference. A ratio against a reference taken in the same seconds is much less sensitive to the machine, and random access needs that as much as sequential reading does.

The reference should be what a libpq program would naturally write for this job. That is a cursor declared with SCROLL, read with FETCH ABSOLUTE, one row per request. PostgreSQL moves such a cursor by walking rows from where it stands or from the start, so its cost grows with the distance. The component instead pays once: the existing comment says the first MoveTo builds the client library's numbered copy of the rows. The comparison therefore shows a real trade between an expensive first jump and cheap later ones.

I considered building a numbered temporary table by hand as the reference, since that resembles the numbered copy more closely. I decide against it because the header promises that a table of one's own is only read, and a copy would need the right to create temporary tables and room for the data. Fetching the whole result into client memory and indexing it is no better, since every later jump would then cost almost nothing and measure only PQgetvalue. The scrollable cursor needs nothing but a transaction.

The two readers count rows differently, and this is the easiest place to go wrong. MoveTo counts from 0, while FETCH ABSOLUTE counts from 1 and treats 0 as the position before the first row. With the 1,000,000 rows of the made table, the first jump goes to row 500000. The component calls MoveTo(500000) and expects id 500001, and the reference sends "fetch absolute 500001 from jumps" and expects the same id. For row 0 the reference sends "fetch absolute 1", whereas position 0 would deliver no row and fail the check.

The check on the id stays limited to the made table, as it is today. That table is read with " order by id", so position and id correspond. A table named on the command line is read as it stands, with no order, and two separate cursors are not guaranteed to return its rows in the same sequence. For such a table the reference asks only that exactly one row arrives, and the component asks only that MoveTo and Curr succeed. I do not compare the two readers' rows with each other there, because a difference would not be an error. The ordered statement now comes from one function, SelectForJumps, so both readers run the same text.

The present function holds session setup, timing, random numbers and statistics in one body with a lambda. A second copy for libpq and a third for the round would soon drift apart. So I split it into two small readers, AsaSqlJumps and LibpqJumps, which know how to open and how to read one row, and a JumpSeries template that times a reader's jumps and reports them. BM_RandomRows is the common body of the two single benchmarks, and the round holds two series.

The existing benchmark keeps its results comparable. The generator is still seeded with 7 and draws from 0 to rows - 1, once per iteration, so the same rows are visited in the same order. The id check still falls inside the timed span. The error texts are composed from each reader's kName, so the component still says "the first MoveTo read the wrong row" and "MoveTo read the wrong row", and the reference says the same with FETCH ABSOLUTE. The one addition to its output is server_ms_per_jump, plus one short query for the backend's process id before the cursor opens.

The round gives both readers the same target in each iteration and swaps who goes first, so neither always runs after the other has warmed the server's buffers. The first jumps cannot alternate within one run: libpq makes its first jump before the component does, which may favour the component slightly in that single figure. Iteration time is the component's own jump, set through SetIterationTime, so the main column means the same as in BM_AsaSqlRandomMoveTo.

One ratio is not enough. Suppose the libpq median is 30 ms and the MoveTo median is 2 ms: moveto_x_fetch is 15, which looks decisive. If the component's first jump took 4 s and libpq's took 50 ms, and if the means equal the medians, the totals over 200 later jumps are 4.4 s and 6.05 s, and moveto_x_fetch_with_first is only about 1.4. The present lines would report just the component's 4000 and 2 for this case, with no hint of either ratio. Both new ratios keep the existing reading that a value above 1 means the component is faster.

Client CPU cannot be divided between two readers in one process without sampling around each jump, but server CPU can, because each reader has its own backend and that backend works only for its own jumps. I read the counter after the first jump and again after the loop. The kernel counts this time in ticks, commonly 10 ms, so a single jump would mostly read as zero, while the difference over 200 jumps is usable. ServerCpu answers a negative value when the process cannot be read, and the counter is then left out.

Failures have to end a benchmark cleanly. LibpqJumps checks PQstatus before it runs anything, so a refused connection reports its own message rather than a later one about a missing connection. A failed declare is reported through PQerrorMessage as well. A failed FETCH leaves no row, PQntuples gives 0, and the jump counts as wrong. After SkipWithError the benchmark returns at once, so the median is taken only when every iteration has stored a time, and the vector cannot be empty there.

Lifetimes need some care as well. In AsaSqlJumps the session is declared before the statement, so the statement is destroyed first, just as the locals are today. LibpqJumps connects when it is constructed, so it must be created after Prepare has settled the connection string, and both benchmark bodies do that. Its transaction is left open and ends when PQfinish closes the connection. Smallest and Largest move up beside a new Median, because the series needs Largest before the place where they are defined now.

These are benchmarks, so the checks are in the run itself. On the made table, all three random benchmarks should finish without an error, which proves the position arithmetic for 200 random rows and the middle one. The existing counters must still appear under their old names for BM_AsaSqlRandomMoveTo, and the round must show both ratios and the two prefixed sets. A run with --table on a table without an id column should also complete, because neither reader then looks at the first column.

@@ -4,7 +4,9 @@
 // with FETCH 1000 and two requests always in flight, its values decoded. BM_Round runs
 // the PQexec, the pipelined cursor and Next one after the other per iteration and
 // reports their ratios, so a figure and its reference share the machine's load. Random
-// MoveTo (then Curr) on the same table, the first apart from the later ones.
+// MoveTo (then Curr) on the same table, the first apart from the later ones, beside a
+// libpq scroll cursor read with FETCH ABSOLUTE at the same rows; BM_RandomRound makes
+// both jumps in every iteration and reports their ratios.
 //
 // By default the table is made on the test support's throwaway server: 1,000,000 rows of
 // (id int primary key, name text of 24 characters, amount float8, d date, ts timestamp,
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -58,6 +61,10 @@
 Connection Connect() { return Connection(PQconnectdb(TheTarget().conninfo.c_str()), &PQfinish); }
 
 std::string SelectAll() { return "select * from " + TheTarget().table; }
+
+// The statement the random jumps run on: the made table in the order of its id, so that
+// the row read can be checked by it; a table of one's own as it stands.
+std::string SelectForJumps() { return SelectAll() + (TheTarget().own ? "" : " order by id"); }
 
 // Makes the default table once, counts the rows of either. False with the reason in
 // state when the server or the table cannot be reached.
@@ -147,6 +154,15 @@
   state.counters[prefix + "ms"] = m.seconds * 1e3;
   state.counters[prefix + "client_us_per_row"] = m.clientCpu * 1e6 / static_cast<double>(m.rows);
   if (m.serverCpu >= 0) state.counters[prefix + "server_us_per_row"] = m.serverCpu * 1e6 / static_cast<double>(m.rows);
+}
+
+// Of at least one value each.
+double Smallest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+double Largest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+double Median(std::vector<double> v) {
+  const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+  std::nth_element(v.begin(), middle, v.end());
+  return *middle;
 }
 
 std::uint64_t BigEndian(const char* p, int n) {
@@ -233,6 +249,43 @@
   return rows;
 }
 
+// Single rows by number through a libpq scroll cursor: one FETCH ABSOLUTE (binary) per
+// row. Connects when made, so Prepare comes first; the cursor's transaction ends with
+// the connection.
+class LibpqJumps {
+public:
+  static constexpr const char* kName = "FETCH ABSOLUTE";
+
+  // False with the reason in state.
+  bool Open(benchmark::State& state) {
+    if (PQstatus(connection_.get()) == CONNECTION_OK && Run("begin") &&
+        Run("declare jumps scroll cursor for " + SelectForJumps())) {
+      return true;
+    }
+    state.SkipWithError(PQerrorMessage(connection_.get()));
+    return false;
+  }
+
+  int ServerPid() const { return PQbackendPID(connection_.get()); }
+
+  // Reads row number row, counted from 0 (FETCH ABSOLUTE counts from 1); false when it
+  // did not come or, on the made table, is another one.
+  bool Read(std::int32_t row) {
+    const std::string fetch = "fetch absolute " + std::to_string(row + 1) + " from jumps";
+    Result r(PQexecParams(connection_.get(), fetch.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 1), &PQclear);
+    if (PQntuples(r.get()) != 1) return false;
+    return TheTarget().own || BigEndian(PQgetvalue(r.get(), 0, 0), 4) == static_cast<std::uint64_t>(row) + 1;
+  }
+
+private:
+  bool Run(const std::string& command) {
+    Result r(PQexec(connection_.get(), command.c_str()), &PQclear);
+    return PQresultStatus(r.get()) == PGRES_COMMAND_OK;
+  }
+
+  Connection connection_ = Connect();
+};
+
 // A session on the target's server, from the libpq connection string's parts.
 std::unique_ptr<qdb::TAsaSession> OpenSession(benchmark::State& state) {
   std::string host = "127.0.0.1", port = "5432", user, password, database = "postgres";
@@ -278,6 +331,38 @@
   return pid;
 }
 
+// Single rows by number through the component: MoveTo, then the Curr that reads the row.
+class AsaSqlJumps {
+public:
+  static constexpr const char* kName = "MoveTo";
+
+  // False with the reason in state.
+  bool Open(benchmark::State& state) {
+    session_ = OpenSession(state);
+    if (!session_) return false;
+    serverPid_ = BackendPid(*session_);
+    sql_.SetSession(session_.get());
+    sql_.SetUniDirectional(false);
+    if (sql_.OpenRead(SelectForJumps(), {host::Null()})) return true;
+    state.SkipWithError(session_->LastError().c_str());
+    return false;
+  }
+
+  int ServerPid() const { return serverPid_; }
+
+  // Reads row number row, counted from 0; false when it did not come or, on the made
+  // table, is another one.
+  bool Read(std::int32_t row) {
+    if (!sql_.MoveTo(row) || !sql_.Curr()) return false;
+    return TheTarget().own || sql_.GetFieldValue(host::Variant(0)).AsInteger() == row + 1;
+  }
+
+private:
+  std::unique_ptr<qdb::TAsaSession> session_;  // outlives the statement
+  qdb::TAsaSQL sql_{nullptr};
+  int serverPid_ = -1;
+};
+
 // Every value of every row as the typed Variant an application gets.
 std::int64_t ReadThroughNext(qdb::TAsaSQL& sql, benchmark::State& state) {
   if (!sql.OpenRead(SelectAll(), {host::Null()})) {
@@ -297,6 +382,75 @@
   benchmark::DoNotOptimize(sink);
   return rows;
 }
+
+// ---- random jumps -------------------------------------------------------------------
+
+// The rows jumped to after the first jump: the same sequence in every benchmark.
+struct RandomRow {
+  std::mt19937 random{7};
+  std::uniform_int_distribution<std::int32_t> row{0, static_cast<std::int32_t>(TheTarget().rows) - 1};
+  std::int32_t operator()() { return row(random); }
+};
+
+// The jumps one reader makes in a benchmark, each timed by itself, the first apart from
+// the later ones. The server's CPU time is taken over the later ones together: it is
+// counted in ticks too coarse for a single jump.
+template <class Reader>
+class JumpSeries {
+public:
+  // Opens the reader and makes the first jump, to the middle of the result; false with
+  // the reason in state.
+  bool Start(benchmark::State& state) {
+    if (!reader_.Open(state)) return false;
+    later_.reserve(static_cast<std::size_t>(state.max_iterations));
+    first_ = Time(static_cast<std::int32_t>(TheTarget().rows) / 2);
+    if (first_ < 0) {
+      state.SkipWithError((std::string("the first ") + Reader::kName + " read the wrong row").c_str());
+      return false;
+    }
+    serverStart_ = ServerCpu(reader_.ServerPid());
+    return true;
+  }
+
+  // Seconds one later jump took; negative, with the reason in state, when it failed.
+  double Jump(benchmark::State& state, std::int32_t row) {
+    const double seconds = Time(row);
+    if (seconds < 0) {
+      state.SkipWithError((std::string(Reader::kName) + " read the wrong row").c_str());
+    } else {
+      later_.push_back(seconds);
+    }
+    return seconds;
+  }
+
+  // The figures below need at least one later jump.
+  double MedianSeconds() const { return Median(later_); }
+  double TotalSeconds() const { return std::accumulate(later_.begin(), later_.end(), first_); }
+
+  void ReportTo(benchmark::State& state, const std::string& prefix = "") const {
+    state.counters[prefix + "first_jump_ms"] = first_ * 1e3;
+    state.counters[prefix + "median_ms"] = MedianSeconds() * 1e3;
+    state.counters[prefix + "max_ms"] = Largest(later_) * 1e3;
+    const double server = ServerCpu(reader_.ServerPid());
+    if (serverStart_ >= 0 && server >= 0) {
+      state.counters[prefix + "server_ms_per_jump"] =
+          (server - serverStart_) * 1e3 / static_cast<double>(later_.size());
+    }
+  }
+
+private:
+  // Seconds taken, or a negative value when the row read is not the one asked for.
+  double Time(std::int32_t row) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!reader_.Read(row)) return -1.0;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  Reader reader_;
+  double first_ = 0;
+  double serverStart_ = -1;
+  std::vector<double> later_;
+};
 
 // ---- the benchmarks -----------------------------------------------------------------
 
@@ -376,57 +530,63 @@
   state.counters["peak_MiB"] = PeakMiB();
 }
 
-// One random MoveTo and the Curr that reads the row it went to, per iteration, each timed
-// by itself (the reported time is their mean, median_ms and max_ms their median and
-// maximum). The first MoveTo, to the middle of the result, builds the client library's
-// numbered copy of the rows (once per cursor) and is timed alone as first_jump_ms. On
-// the made table the row read is checked by its id.
-void BM_AsaSqlRandomMoveTo(benchmark::State& state) {
+// One random row per iteration, each timed by itself (the reported time is their mean,
+// median_ms and max_ms their median and maximum). The first jump, to the middle of the
+// result, is timed alone as first_jump_ms. On the made table the row read is checked by
+// its id.
+template <class Reader>
+void BM_RandomRows(benchmark::State& state) {
   if (!Prepare(state)) return;
-  auto session = OpenSession(state);
-  if (!session) return;
-  const auto rows = static_cast<std::int32_t>(TheTarget().rows);
-  const bool check = !TheTarget().own;
-  qdb::TAsaSQL sql(nullptr);
-  sql.SetSession(session.get());
-  sql.SetUniDirectional(false);
-  if (!sql.OpenRead(SelectAll() + (check ? " order by id" : ""), {host::Null()})) {
-    state.SkipWithError(session->LastError().c_str());
-    return;
-  }
-  // Seconds taken, or a negative value when the row read is not the one asked for.
-  auto move = [&](std::int32_t target) {
-    const auto start = std::chrono::steady_clock::now();
-    if (!sql.MoveTo(target) || !sql.Curr()) return -1.0;
-    if (check && sql.GetFieldValue(host::Variant(0)).AsInteger() != target + 1) return -1.0;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  };
-  const double first = move(rows / 2);
-  if (first < 0) state.SkipWithError("the first MoveTo read the wrong row");  // no iteration runs then
-  std::vector<double> later;
-  later.reserve(static_cast<std::size_t>(state.max_iterations));
-  std::mt19937 random(7);
-  std::uniform_int_distribution<std::int32_t> row(0, rows - 1);
+  JumpSeries<Reader> jumps;
+  if (!jumps.Start(state)) return;
+  RandomRow row;
   for (auto _ : state) {
-    const double seconds = move(row(random));
-    if (seconds < 0) {
-      state.SkipWithError("MoveTo read the wrong row");
-      break;
-    }
-    later.push_back(seconds);
+    const double seconds = jumps.Jump(state, row());
+    if (seconds < 0) return;
     state.SetIterationTime(seconds);
   }
-  if (later.empty()) return;
-  state.counters["first_jump_ms"] = first * 1e3;
-  const auto middle = later.begin() + static_cast<std::ptrdiff_t>(later.size() / 2);
-  std::nth_element(later.begin(), middle, later.end());
-  state.counters["median_ms"] = *middle * 1e3;
-  state.counters["max_ms"] = *std::max_element(later.begin(), later.end()) * 1e3;
+  jumps.ReportTo(state);
   state.counters["peak_MiB"] = PeakMiB();
 }
 
-double Smallest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
-double Largest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+// The server walks its scroll cursor to the row from where it stands or from the start.
+void BM_LibpqRandomFetchAbsolute(benchmark::State& state) { BM_RandomRows<LibpqJumps>(state); }
+// The first MoveTo builds the client library's numbered copy of the rows (once per
+// cursor); the later ones use it.
+void BM_AsaSqlRandomMoveTo(benchmark::State& state) { BM_RandomRows<AsaSqlJumps>(state); }
+
+// The same random row read by both in every iteration, in an order that turns with every
+// iteration; the reported time is MoveTo's. The ratios (above 1: MoveTo is faster) are
+// that of the medians, and that of the whole times with the first jump included, which
+// shows whether the numbered copy paid off over this many jumps.
+void BM_RandomRound(benchmark::State& state) {
+  if (!Prepare(state)) return;
+  JumpSeries<LibpqJumps> fetch;
+  JumpSeries<AsaSqlJumps> moveTo;
+  if (!fetch.Start(state) || !moveTo.Start(state)) return;
+  RandomRow row;
+  bool fetchLeads = true;
+  for (auto _ : state) {
+    const std::int32_t target = row();
+    double reference = 0;
+    double seconds = 0;
+    if (fetchLeads) {
+      reference = fetch.Jump(state, target);
+      seconds = moveTo.Jump(state, target);
+    } else {
+      seconds = moveTo.Jump(state, target);
+      reference = fetch.Jump(state, target);
+    }
+    if (reference < 0 || seconds < 0) return;
+    fetchLeads = !fetchLeads;
+    state.SetIterationTime(seconds);
+  }
+  state.counters["moveto_x_fetch"] = fetch.MedianSeconds() / moveTo.MedianSeconds();
+  state.counters["moveto_x_fetch_with_first"] = fetch.TotalSeconds() / moveTo.TotalSeconds();
+  fetch.ReportTo(state, "fetch_");
+  moveTo.ReportTo(state, "moveto_");
+  state.counters["peak_MiB"] = PeakMiB();
+}
 
 BENCHMARK(BM_LibpqWholeResult)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LibpqTextCursor)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -446,7 +606,9 @@
     ->Repetitions(5)
     ->ComputeStatistics("min", Smallest)
     ->ComputeStatistics("max", Largest);
+BENCHMARK(BM_LibpqRandomFetchAbsolute)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 BENCHMARK(BM_AsaSqlRandomMoveTo)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
+BENCHMARK(BM_RandomRound)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 
 // Takes --server=<connection string> and --table=<name> off the command line.
 void TakeTargetOptions(int& argc, char** argv) {
